Keeping the board's event memory nearly full is more expensive than it should be. When a reader drains a little at a time while new events arrive, making room can shift almost everything held in order to regain the space of one small event. Growth can copy the held words twice. Append allocates a temporary list on every call that carries events, and Take copies event by event although the words are contiguous. Please bring the copying down to a cost proportional to the traffic. Results, limits, event order and delivery log calls must stay the same; a somewhat larger buffer is acceptable.

The most serious cost is in MakeRoom. When tail_ + words exceeds words_.size(), the present code moves the whole range from head_ to tail_ to the front whenever head_ is above zero. It does not compare the number of words it moves with the number of words it regains. With a large backlog and a small head_, it therefore pays for the entire backlog to recover a few words, and the next request can put it in the same position again.

A concrete case shows this. Suppose words_.size() is 4096, head_ is 200, tail_ is 4000 and the request is for 200 words. The sum 4200 does not fit, so 3800 words move to the front and tail_ becomes 3800. The request now fits without growth. If the new event takes 200 words and the reader then takes one 200-word event, head_ is 200 and tail_ is 4000 again. Every 200-word event in this rhythm costs a move of 3800 words.

I want to move only when it pays for itself, that is, when head_ is at least the number of held words and the request fits afterwards. Since head_ returns to zero with each move, the words in front of it have all been delivered since then. Each moved word is thus matched by at least one delivered word, and the cost of moving stays proportional to the traffic. Under this condition the source and destination ranges no longer overlap, so the comment that justifies std::copy has to change too.

In the other cases the buffer should grow, and the new size has to guarantee progress. I choose twice the sum of held and requested words, plus 1024. If growth happens because head_ is smaller than the held count, the old size is below tail_ + words, which is less than twice the held words plus the request. If it happens because the request would not fit even after a move, the old size is below held plus request. The new size is larger than the old one in both cases. For the example above it is 2 * (3800 + 200) + 1024, which is 9024. In the same rhythm the space next runs out after 26 more events, with head_ at 5200 and tail_ at 9000, and only then do 3800 words move again.

Simply keeping the present doubling of words_.size() would also work, but it ties the new size to the old buffer instead of to what is held. With the delayed move, repeated doubling could approach four times kMaxWords. Sizing from held plus requested words keeps the buffer at no more than 2 * kMaxWords + 1024 words, because Append checks that sum against kMaxWords and Full does the same for Reserve. That is slightly above 32 MiB, close to what doubling can reach today. Small buffers do become somewhat larger than before, and this is the price of moving less often.

Growth itself also wastes work. At present the held words are first shifted to the front, and then resize copies the old contents into the new allocation, including any stale words after tail_. I prefer to reserve a fresh vector, assign the held range to it, resize it and swap it in. The held words are copied once, and only the remainder is filled with zeros. A partly delivered event needs no special treatment, because head_ still marks its first word and delivered_ is relative to head_.

Append builds a local sizes vector only to count the events and later insert their sizes into sizes_. That is a heap allocation for every non-empty call. A counter is enough for the limit check, and the sizes can be read again from the header words once the vector has been accepted. The validation loop still runs to the end before anything is stored, so a zero size or a truncated last event still leaves the memory unchanged. Pushing into sizes_ during validation would avoid the second walk, but it would need a rollback on each rejection.

Take calls memcpy once per event part, although consecutive events are adjacent in words_. I can fix the source pointer before the loop, let the loop do only the accounting, and copy moved words once at the end. For three events of 4 words and a maxWords of 10, the present code makes three copies of 16, 16 and 8 bytes. The new code makes one copy of 40 bytes. In both cases eventsCompleted is 2 and delivered_ is 2.

The log calls stay inside the loop, with the same parts and in the same order, since first + moved is exactly the address that head_ + delivered_ gives at that point. I could report the whole run in a single Delivered call, but that would change how it interleaves with EventDelivered for no clear gain. The final copy is skipped when moved is zero, so an empty memory or a zero maxWords still leaves dest untouched.

Tests should compare contents, not speed. A useful one keeps a large backlog, alternates small Takes with Reserve and Commit or with Append for many rounds, and checks every word and size against a simple model. It should include a Take that stops inside an event just before the buffer grows or its contents move. Rejected Append calls should leave Words and Events unchanged, and a Take across several events should deliver the same bytes to dest and to the log.

@@ -3,6 +3,9 @@
  * length in order. Builders call Reserve, write the event and then Commit its size, while Append
  * adds ready-made events. Take copies words out and may stop inside an event, keeping its progress
  * in delivered_ for the next call. Each completed event is reported to the DeliveryLog.
+ *
+ * Held words are moved only when at least as many words were taken since the last move, so the
+ * cost of moving stays proportional to the words delivered, however large the backlog is.
  */
 #include "EventMemory.h"
 
@@ -16,17 +19,27 @@
 void EventMemory::MakeRoom(std::size_t words) {
     // When the space after tail_ already fits, nothing moves.
     if (tail_ + words <= words_.size()) return;
-    // Move what is held to the front before growing.
-    if (head_ > 0) {
-        // Moving held words forward to the front is a left shift, so std::copy is correct even
-        // though the ranges overlap.
-        std::copy(words_.begin() + static_cast<std::ptrdiff_t>(head_),
-                  words_.begin() + static_cast<std::ptrdiff_t>(tail_), words_.begin());
-        tail_ -= head_;
-        head_ = 0;
+    const std::size_t held = Words();
+    const auto first = words_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto last = words_.begin() + static_cast<std::ptrdiff_t>(tail_);
+    if (head_ >= held && held + words <= words_.size()) {
+        // The free space in front is at least as large as what is held, so the move regains no
+        // fewer words than it copies, and the ranges do not overlap.
+        std::copy(first, last, words_.begin());
+    } else {
+        // Twice the need leaves enough space that a backlog of steady size is moved, not grown,
+        // the next time. This is always more than the present size: either tail_ + words or
+        // held + words exceeds that, and head_ is below held in the first case.
+        const std::size_t room = 2 * (held + words) + 1024;
+        // A fresh vector takes the held words in one copy and leaves the taken ones behind.
+        std::vector<uint32_t> grown;
+        grown.reserve(room);
+        grown.assign(first, last);
+        grown.resize(room);
+        words_.swap(grown);
     }
-    // The vector grows to the larger of double its size or the need plus 1024 words.
-    if (tail_ + words > words_.size()) words_.resize(std::max(2 * words_.size(), tail_ + words + 1024));
+    head_ = 0;
+    tail_ = held;
 }
 
 uint32_t* EventMemory::Reserve(std::size_t maxWords) {
@@ -43,22 +56,25 @@
 }
 
 bool EventMemory::Append(const std::vector<uint32_t>& words) {
-    std::vector<uint32_t> sizes;
+    std::size_t events = 0;
     for (std::size_t at = 0; at < words.size();) {
         const uint32_t size = EventSize(words[at]);
         // All events are checked before any are stored, so a zero size or a truncated last event
         // rejects the whole vector and leaves the memory unchanged.
         if (size == 0 || size > words.size() - at) return false;
-        sizes.push_back(size);
+        ++events;
         at += size;
     }
     // The limits on event count and on words are both checked before anything is copied.
-    if (sizes_.size() + sizes.size() > maxEvents_ || Words() + words.size() > kMaxWords) return false;
+    if (sizes_.size() + events > maxEvents_ || Words() + words.size() > kMaxWords) return false;
     if (words.empty()) return true;
     MakeRoom(words.size());
     std::copy(words.begin(), words.end(), words_.begin() + static_cast<std::ptrdiff_t>(tail_));
     tail_ += words.size();
-    sizes_.insert(sizes_.end(), sizes.begin(), sizes.end());
+    // The sizes were checked above, so they are read again here instead of being kept in a list.
+    for (std::size_t at = 0; at < words.size(); at += sizes_.back()) {
+        sizes_.push_back(EventSize(words[at]));
+    }
     return true;
 }
 
@@ -66,13 +82,14 @@
                               std::size_t& eventsCompleted, DeliveryLog* log) {
     std::size_t moved = 0;
     eventsCompleted = 0;
+    // Events lie one after another, so all words of this call form one run that starts here. The
+    // loop only accounts for them.
+    const uint32_t* const first = words_.data() + head_ + delivered_;
     while (moved < maxWords && !sizes_.empty() && (maxEvents == 0 || eventsCompleted < maxEvents)) {
         const uint32_t size = sizes_.front();
         // The part is whatever remains of the front event, capped by the room left in dest.
         const std::size_t part = std::min<std::size_t>(size - delivered_, maxWords - moved);
-        const uint32_t* from = words_.data() + head_ + delivered_;
-        if (log) log->Delivered(from, part);
-        std::memcpy(dest + moved * sizeof(uint32_t), from, part * sizeof(uint32_t));
+        if (log) log->Delivered(first + moved, part);
         moved += part;
         delivered_ += static_cast<uint32_t>(part);
         // A partly sent event stays at the front, and the next Take resumes from delivered_.
@@ -83,6 +100,8 @@
         sizes_.pop_front();
         ++eventsCompleted;
     }
+    // The whole run is copied at once, whatever number of events it spans.
+    if (moved > 0) std::memcpy(dest, first, moved * sizeof(uint32_t));
     // Once empty, the indices go back to 0, so the next MakeRoom starts at the front without
     // copying.
     if (head_ == tail_) head_ = tail_ = 0;
